The measurement search in DamEvd31DlgC spells several of its rules out by hand, some of them twice. chooseJob finds its job through nested loops, a found pointer and two levels of break. The constructor and copyToAppl each rely on the bare numbers 0 and 1 for the order list. The search and the find dialog each write out the same answer to replace one another. Please simplify this so that the job choice reads as its priority and each of the other two rules is stated once. The job chosen, the order stored and the dialogs opened must stay as they are.

chooseJob has a short rule: take the job last browsed, else the current job, else the first one. The code that carries it out is much longer than the rule. It puts the two names into a candidates array, walks that array in an outer loop, walks the jobs in an inner loop, and reports success through pFound. A match breaks out of the inner loop, and a second test of pFound then breaks out of the outer one. A further test of pFound after both loops supplies the first job.

The cause is that the lookup of one name has no function of its own. Because it sits inside the loop over the candidates, it cannot simply return, so it needs a pointer to remember the result and two breaks to leave. Once the lookup is a function that answers true or false, the priority becomes a condition with two calls, and pFound has no more work to do.

I therefore add seekJob in an unnamed namespace. It takes the iterator, the number of jobs and a name. It answers false at once for an empty name, which is what the continue does today. Otherwise it starts from the first job, compares with std::strcmp as now, and returns true with the iterator still on the match. That last property matters, because the arrows later step from wherever the iterator stands.

The program already has damSeekJob, and I considered it first. It takes the name as a WStringC, while both names here are char arrays, and its description says that the iterator is moved on to the job, having gone round once on failure. That leaves open whether the search begins at the job the iterator stands on. chooseJob begins every lookup at the first job, so I prefer to keep that exact walk rather than rest on a point I would still have to check.

The job count stays a local of chooseJob and is passed in as i_total. seekJob could ask the iterator itself, but then the count would be requested once per lookup. With the parameter, the opening calls to first(false) and total() stay exactly where they are, and the lookup walks with the same number as today.

Take jobs A, B and C, a last browsed job X that no longer exists, and current job B. At present the first round compares X with all three names and leaves pFound null. The second round stops at i = 1, sets pFound to B and breaks twice. With seekJob, the call for X returns false after three comparisons, and the call for B returns true at i = 1. The iterator stands on B, getName gives B, and both the field and m_szMeasJobName become B, as before.

If both names are empty, the present loops skip both candidates and the block after them picks A. In the new form both calls return false without touching the iterator, first(false) puts it on A, and getName gives A. If the last browsed job is found, the && ends the condition before the current job is looked up, which matches the outer break.

With no jobs at all, total is 0. Today pFound stays null, and the field and the application's job name become empty. I keep the total > 0 test when reading the name, so the result is again the empty text. The one difference is an additional first(false) on an empty list, and chooseJob already makes that call at its start whatever the number of jobs. I accept it because guarding it would bring back a second condition for no gain.

A failed lookup leaves the iterator wherever the last next() put it. That is harmless, because every path that follows a failure calls first(false) again before a name is read: the next seekJob does so when its name is not empty, and the fallback does so otherwise. The final read of getName therefore always refers to the match or to the first job.

The end of chooseJob writes the chosen name into the application by calling getString with a sizeof. DamApplC::keepText does precisely that, and copyToAppl already uses it for the same member. Calling keepText here gives this step the same form in both functions and leaves the size of the buffer to the array reference in its signature. The characters stored are the same.

The order list has a similar weakness on a smaller scale. The constructor turns m_bForward into index 0 or 1, copyToAppl turns index 0 back into true, and only a comment ties the two together. I name the indices IDX_FROM_FIRST and IDX_FROM_LAST and use them in both directions. A search opened with m_bForward true still selects index 0, and choosing the other entry still gives index 1 and stores false. Without an application the order still falls to the last-record entry.

I leave the two addText calls alone. setText with an explicit index would tie each text to its constant more tightly, but addText fills the lowest undefined entry, so on a fresh list the texts land on 0 and 1 in the order of the calls. The comment on the constants states this dependence, which is the one thing a later reader must know before reordering the entries. The comment in the constructor shrinks to the case without an application.

The third repetition is the step from one dialog to the other. SK_FIND builds a DamFindMeasPtIDDlgC and SK_BACK builds a DamEvd31DlgC, both with the same application, the same MD_REPLACE mode and the same command slot. A small template, replaceDlg, keeps that form in one place and leaves the dialog class as the only thing each branch names. Other parts of the data manager open the search with the same kind of answer, but a shared helper for them would belong in a common header, so this one stays local. copyToAppl still runs before the find dialog is built, which keeps the job, station pattern and order in the application.

No class declaration has to change, since all the new names are local to this source file and the public functions keep their signatures. Tests should pin the choice of job: the last browsed one present, the last browsed one gone with the current one present, neither present, and no jobs. After each of the first three, one RIGHT on the job field should show the following job, which proves where the iterator stands. A round trip of both orders through SK_SHOW, and the switch to the find dialog and back, would cover the rest.

@@ -21,6 +21,40 @@
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
+namespace {
+
+// The entries of the order list. addText fills the lowest free entry, so these follow the order in
+// which the constructor of the search adds the two texts.
+constexpr SelectionListAdgC::IdxT IDX_FROM_FIRST = 0;
+constexpr SelectionListAdgC::IdxT IDX_FROM_LAST = 1;
+
+// Looks for the job of this name among the i_total jobs, always from the first one. True with the
+// iterator left on the job found, not on the one after it; false for an empty name or when there is
+// no such job, and the caller then has to place the iterator itself.
+bool seekJob(FSJobIteratorC& io_jobs, int i_total, const char* i_pcName)
+{
+    if (i_pcName[0] == '\0') {
+        return false;
+    }
+    io_jobs.first(false);
+    for (int i = 0; i < i_total; ++i, io_jobs.next()) {
+        if (std::strcmp(io_jobs.getName(), i_pcName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new dialog of the class in place of the one shown, as the answer to io_rpCmd. The new dialog
+// gets nothing but the application, so the caller stores its choices there first.
+template <class DialogT>
+void replaceDlg(DamApplC* i_pAppl, CommandC*& io_rpCmd)
+{
+    answerDlgCmd(new DialogT(i_pAppl), DlgCmdC::MD_REPLACE, io_rpCmd);
+}
+
+}  // namespace
+
 // The && keeps stepRecord from running when the iterator could not be set up, and both failures
 // end at the same box. The direction is passed inverted: m_bForward true gives false.
 void damBrowse(DamApplC* i_pAppl, CommandC*& io_rpCmd)
@@ -47,10 +81,9 @@
     damTextList<DamEvd31DlgC>(m_jobAdg, &m_jobName);
     m_orderAdg.addText(TXT_FROM_FIRST, nullptr);
     m_orderAdg.addText(TXT_FROM_LAST, nullptr);
-    // Index 0 is TXT_FROM_FIRST and 1 is TXT_FROM_LAST, the mapping copyToAppl relies on when it
-    // reads the index back. Without an application the order falls to index 1, and chooseJob is
-    // skipped because it uses m_pAppl.
-    m_orderAdg.setIdx(i_pAppl != nullptr && i_pAppl->m_bForward ? 0 : 1);
+    // Without an application the order falls to IDX_FROM_LAST, and chooseJob is skipped because it
+    // uses m_pAppl.
+    m_orderAdg.setIdx(i_pAppl != nullptr && i_pAppl->m_bForward ? IDX_FROM_FIRST : IDX_FROM_LAST);
     if (i_pAppl != nullptr) {
         chooseJob();
     }
@@ -75,36 +108,16 @@
     QUARLO_ASSERT(RC_OK == retval);
     m_jobs.first(false);
     const int total = m_jobs.total();
-    // The order of the array is the priority. With jobs A, B, C, a last browsed job X that is gone
-    // and current job B, the first round passes all three names, the second stops at i = 1 and
+    // The order of the two calls is the priority. With jobs A, B, C, a last browsed job X that is
+    // gone and current job B, the first call passes all three names, the second stops at i = 1 and
     // leaves the iterator on B.
-    const char* const candidates[] = {m_pAppl->m_szMeasJobName, current};
-    const char* pFound = nullptr;
-    // Each candidate is looked for from the first job, and the iterator is
-    // left on the job found, not on the one after it.
-    for (const char* const pCandidate : candidates) {
-        if (pCandidate[0] == '\0') {
-            continue;
-        }
+    if (!seekJob(m_jobs, total, m_pAppl->m_szMeasJobName) && !seekJob(m_jobs, total, current)) {
         m_jobs.first(false);
-        for (int i = 0; i < total; ++i, m_jobs.next()) {
-            if (std::strcmp(m_jobs.getName(), pCandidate) == 0) {
-                pFound = m_jobs.getName();
-                break;
-            }
-        }
-        if (pFound != nullptr) {
-            break;
-        }
-    }
-    if (pFound == nullptr && total > 0) {
-        m_jobs.first(false);
-        pFound = m_jobs.getName();
-    }
-    // With no jobs pFound stays null, so the field and the application's job name both become
-    // empty.
-    m_jobName.format("%s", pFound != nullptr ? pFound : "");
-    m_jobName.getString(m_pAppl->m_szMeasJobName, sizeof m_pAppl->m_szMeasJobName);
+    }
+    // With no jobs pName is null, so the field and the application's job name both become empty.
+    const char* const pName = total > 0 ? m_jobs.getName() : nullptr;
+    m_jobName.format("%s", pName != nullptr ? pName : "");
+    DamApplC::keepText(m_pAppl->m_szMeasJobName, m_jobName);
 }
 
 void DamEvd31DlgC::onActivate()
@@ -142,7 +155,7 @@
 
 void DamEvd31DlgC::copyToAppl()
 {
-    m_pAppl->m_bForward = m_orderAdg.getIdx() == 0;
+    m_pAppl->m_bForward = m_orderAdg.getIdx() == IDX_FROM_FIRST;
     DamApplC::keepText(m_pAppl->m_szMeasJobName, m_jobName);
     DamApplC::keepText(m_pAppl->m_szStationPattern, m_stations);
     DamApplC::keepText(m_pAppl->m_szPointIdPattern, m_pointIds);
@@ -164,7 +177,7 @@
         // Stored here so that job, station pattern and order still apply when the find dialog
         // starts the browser; that dialog replaces only the point-id pattern.
         copyToAppl();
-        answerDlgCmd(new DamFindMeasPtIDDlgC(m_pAppl), DlgCmdC::MD_REPLACE, io_rpCmd);
+        replaceDlg<DamFindMeasPtIDDlgC>(m_pAppl, io_rpCmd);
         return;
     case SK_LEAVE:
         damAnswerLeave(io_rpCmd);
@@ -203,6 +216,6 @@
         DamApplC::keepText(m_pAppl->m_szPointIdPattern, m_pattern);
         damBrowse(m_pAppl, io_rpCmd);
     } else if (io_rpCmd->getSender() == &m_softkeys && QUARLO_ASSERT(m_softkeys.getLastSoftkeyId() == SK_BACK)) {
-        answerDlgCmd(new DamEvd31DlgC(m_pAppl), DlgCmdC::MD_REPLACE, io_rpCmd);
-    }
-}
+        replaceDlg<DamEvd31DlgC>(m_pAppl, io_rpCmd);
+    }
+}
